The two search buttons at the head of the navigation rail do not show keyboard focus properly or alike. Both draw their accent ring after a plain mouse click, although the ring is meant for people who move with the keyboard. On the wide pill the ring is also cut at the widget's edge, so it is thinner than on the round button, and the hover or press tint washes over the pill's ring and border. Both buttons should show the same full ring, only when focus comes from the keyboard, with the outline untinted. Apart from that, their resting look should not change.

Both buttons decide whether to show focus by calling hasFocus(). That is true however the focus arrived, so a click on the pill or on the round button is enough to leave an accent ring there. The theme already has a rule for this: focusClavierVisible, declared next to voileEtat in the theme header, says that a click or a window that opens shows no focus. The two painters simply do not ask it.

The second problem is geometric and concerns only the pill. It builds one rectangle, inset by 0.5, and strokes it with a pen whose width is either 1 or 2. The inset is right for the one-pixel border, because half the pen then falls on each side of the path and the border fills the outer pixel exactly. It is wrong for the focus pen of 2, which reaches one pixel on each side of the path.

At the pill's height of 40, the path's top edge is at 0.5. A pen of 2 therefore covers from -0.5 to 1.5, and the part above 0 lies outside the widget. The ring that remains is 1.5 pixels thick: the first row is solid and the second is half covered. The round button insets its ring by 1, so the same pen covers 0 to 2 and both rows are solid. The same focus thus looks heavier on one layout than on the other.

The third problem is the painting order. The pill draws its fill and outline in one call, then paints the veil over the same rectangle. The veil starts at 0.5, so it tints the lower half of the first pixel row and everything below it. With focus, that includes most of the visible ring; without focus, it is half of the border. The round button draws its ring after the veil and does not have this defect.

These three defects come from one cause: the same drawing is written twice, and only one of the copies got the ring right. BoutonSurface holds the hover flag and the veil, but leaves each subclass to arrange surface, veil, outline and glyph by itself. I could correct the pill's inset and order in place and replace hasFocus() in both painters, and the result would look right today. The two copies would still be free to drift apart again, so I prefer to give BoutonSurface the whole painting.

What really differs between the buttons is small. Each has a fill colour, a glyph colour and a glyph size, the pill has a border, and the glyph is placed differently. I put the colours and the size in a small structure, Habillage, handed to the base constructor, and I leave the glyph's rectangle to a virtual function, zoneGlyphe. That rectangle cannot be a constructor value, because both buttons compute it from their current size.

The colours are stored as RoleCouleur values rather than as QColor. A colour read at construction would stay that of the first theme after a switch from light to dark. A role is resolved through couleurs(this) at each painting, which is what the two painters effectively do at present. A null border role means that the button has no border, which suits the round one.

The shape needs no variation point. The pill is a rounded rectangle whose radius is half its height, and the round button is fixed at 40 by 40. The same rounded rectangle with a radius of 20 on a square of 40 is a disc, so one helper, tracer, can serve both buttons. It takes the inset as a parameter, because the surface and the outline need different ones.

For the outline, the inset becomes half the pen's width instead of a constant. A width of 1 gives 0.5, which is the pill's present border. A width of 2 gives 1, which is the round button's present ring. On the focused pill the stroke now covers 0 to 2, so nothing falls outside the widget and both rows are solid. Deriving one number from the other also means that a later change of thickness cannot bring the clipping back.

The surface needs more care, because the resting look has to stay. The pill's fill currently stops at the 0.5 path, under the middle of its border. If I filled up to the edge instead, the antialiased curves could let a little of the fill show outside the border. I therefore keep the 0.5 inset for a button with a border and no inset for one without, as each painter does now. The veil goes through the same helper, so it always covers the same area as the fill.

The order then becomes fill, veil, outline, glyph. For a pill that is hovered without focus, the present code tints the lower half of the border's pixel; the new code draws the border over the veil in its own colour. For a pill that is hovered with keyboard focus, the accent ring stays pure accent. The glyph still comes last on both buttons, so it keeps its full colour. At rest the veil's alpha is 0 and it is skipped, exactly as before.

The outline is a choice between two, not a sum. When focusClavierVisible answers true the accent ring is drawn, and otherwise the border is drawn if the button has one. So a pill that was clicked goes back to its ordinary one-pixel border, and a round button that was clicked shows no outline at all. Focus itself is not touched: the clicked button still has it, and only the drawing differs. I expect the focus events themselves to trigger the repaint, as they must already do for the present hasFocus() test.

Some comments have to follow the code. The opening description says that the two buttons paint themselves, which stops being true. The note on the pill's left margin says that paintEvent places the glyph from 14 to 32; the values stay, but zoneGlyphe is now where they come from. The veil's comment speaks of several painters when there will be one. BoutonSurface gets a pure virtual function in place of the paintEvent that QAbstractButton leaves pure, so it still cannot be instantiated by itself, which is harmless because it lives in the anonymous namespace and serves only as a base.

A test should give each button focus with a Tab reason and check, at the middle of the top edge, that the first two pixel rows have the accent colour. The second row is the telling one for the pill, since it is only half covered today. The same check while the pill is hovered pins down the order of veil and ring. Another test should click each button and find no accent on its edge, while the rechercher signal still goes out. Any existing check that sets focus without a keyboard reason and expects a ring would need a look, because that expectation is the very thing that changes.

@@ -1,9 +1,10 @@
 /*
  * Builds the head of the navigation rail in one of two layouts, chosen at construction and fixed
  * from then on. Both end in a search button whose click is passed on as the rechercher signal, so
- * opening the palette is left to the receiver. The two buttons paint themselves and share a base
- * class that tracks the hover and works out the veil. Only the extended layout watches the
- * session, to show or hide the institute's name.
+ * opening the palette is left to the receiver. The two buttons share a base class that tracks the
+ * hover and does all the painting, so that veil, border and focus ring follow one rule; each only
+ * gives its colours and the place of its glyph. Only the extended layout watches the session, to
+ * show or hide the institute's name.
  */
 #include "core/navigation/en_tete_barre.h"
 
@@ -28,11 +29,22 @@
 
 namespace {
 
-// A button that paints a surface, with the hover and press veils of the theme.
+// What tells the look of one search button from the other's. The colours are roles, resolved at
+// each painting, so that they follow a theme switch.
+struct Habillage {
+    RoleCouleur fond;
+    RoleCouleur bordure; // nullptr: no border
+    RoleCouleur glyphe;
+    double tailleGlyphe; // logical pixels
+};
+
+// A search button: a surface with round ends, the hover and press veils of the theme, a ring when
+// the focus comes from the keyboard, and the search glyph.
 class BoutonSurface : public QAbstractButton {
 public:
-    explicit BoutonSurface(QWidget *parent)
+    BoutonSurface(const Habillage &habillage, QWidget *parent)
         : QAbstractButton(parent)
+        , m_habillage(habillage)
     {
         accessibilite::activerParClic(this);
     }
@@ -51,11 +63,61 @@
         update();
         QAbstractButton::leaveEvent(event);
     }
-    // Mixes the theme's text colour with the pressed and hovered states; the painters skip the
+
+    // The rectangle in which the glyph is centred, in the button's coordinates.
+    virtual QRectF zoneGlyphe() const = 0;
+
+    // From the bottom up: surface, veil, outline, glyph. The last two come above the veil and so
+    // keep their full colour when the button is hovered or pressed.
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const CouleursBelvane &k = couleurs(this);
+        peindreSurface(p, k.*m_habillage.fond);
+        if (const QColor v = voile(); v.alpha() > 0)
+            peindreSurface(p, v);
+        // The ring takes the place of the border. A click gives the focus too, but shows no ring.
+        if (focusClavierVisible(this))
+            peindreContour(p, k.accent, 2);
+        else if (m_habillage.bordure)
+            peindreContour(p, k.*m_habillage.bordure, 1);
+        icones::dessiner(
+            p, zoneGlyphe(), m_habillage.tailleGlyphe, glyphes::recherche, k.*m_habillage.glyphe);
+    }
+
+private:
+    // Mixes the theme's text colour with the pressed and hovered states; paintEvent skips the
     // veil when its alpha is 0.
     QColor voile() const { return voileEtat(couleurs(this).textePrincipal, isDown(), m_survole, false); }
 
-private:
+    // Draws the button's shape with the painter's pen and brush, `retrait` pixels inside its
+    // edges. The radius is half the height: a pill, or a disc when the button is square.
+    void tracer(QPainter &p, double retrait) const
+    {
+        const QRectF r = QRectF(rect()).adjusted(retrait, retrait, -retrait, -retrait);
+        p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
+    }
+
+    void peindreSurface(QPainter &p, const QColor &couleur) const
+    {
+        p.setPen(Qt::NoPen);
+        p.setBrush(couleur);
+        // Under a border the surface stops at the middle of its pixel, so that the curves do not
+        // let the fill show outside it.
+        tracer(p, m_habillage.bordure ? 0.5 : 0.0);
+    }
+
+    // A pen straddles its path: inset by half its width, the outline fills whole pixels from the
+    // widget's edge inwards, which keeps it sharp and uncut.
+    void peindreContour(QPainter &p, const QColor &couleur, double epaisseur) const
+    {
+        p.setPen(QPen(couleur, epaisseur));
+        p.setBrush(Qt::NoBrush);
+        tracer(p, epaisseur / 2);
+    }
+
+    const Habillage m_habillage;
     bool m_survole = false;
 };
 
@@ -63,14 +125,16 @@
 class PiluleRecherche : public BoutonSurface {
 public:
     explicit PiluleRecherche(QWidget *parent)
-        : BoutonSurface(parent)
+        : BoutonSurface({&CouleursBelvane::surfaceVariante, &CouleursBelvane::bordure,
+                            &CouleursBelvane::texteDoux, 18},
+            parent)
     {
         setObjectName(QStringLiteral("barre_rechercher"));
         setAccessibleName(QStringLiteral("Rechercher"));
         setCursor(Qt::PointingHandCursor);
         setFixedHeight(40);
         auto *rangee = new QHBoxLayout(this);
-        // The left margin keeps the text clear of the glyph, which paintEvent draws from 14 to 32:
+        // The left margin keeps the text clear of the glyph, which zoneGlyphe sets from 14 to 32:
         // 10 pixels remain between them.
         rangee->setContentsMargins(42, 0, 10, 0);
         auto *texte = new Libelle(
@@ -85,33 +149,15 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent *) override
-    {
-        QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
-        const CouleursBelvane &k = couleurs(this);
-        // The half-pixel inset centres the one-pixel border on whole pixels, which keeps it sharp.
-        // At a height of 40 the outline is 39 high, with a radius of 19.5.
-        const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        p.setPen(QPen(hasFocus() ? k.accent : k.bordure, hasFocus() ? 2 : 1));
-        p.setBrush(k.surfaceVariante);
-        p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
-        if (const QColor v = voile(); v.alpha() > 0) {
-            // Without this the veil would also be stroked with the border pen, painting the
-            // outline a second time.
-            p.setPen(Qt::NoPen);
-            p.setBrush(v);
-            p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
-        }
-        icones::dessiner(p, QRectF(14, (height() - 18) / 2.0, 18, 18), 18, glyphes::recherche, k.texteDoux);
-    }
+    QRectF zoneGlyphe() const override { return QRectF(14, (height() - 18) / 2.0, 18, 18); }
 };
 
 // The tonal icon button of the narrow rail.
 class BoutonRechercheTonal : public BoutonSurface {
 public:
     explicit BoutonRechercheTonal(QWidget *parent)
-        : BoutonSurface(parent)
+        : BoutonSurface(
+            {&CouleursBelvane::accentFond, nullptr, &CouleursBelvane::accentTexte, 20}, parent)
     {
         setObjectName(QStringLiteral("rail_rechercher"));
         setAccessibleName(QStringLiteral("Rechercher"));
@@ -122,29 +168,7 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent *) override
-    {
-        QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
-        const CouleursBelvane &k = couleurs(this);
-        p.setPen(Qt::NoPen);
-        p.setBrush(k.accentFond);
-        p.drawEllipse(QRectF(rect()));
-        if (const QColor v = voile(); v.alpha() > 0) {
-            p.setBrush(v);
-            p.drawEllipse(QRectF(rect()));
-        }
-        if (hasFocus()) {
-            p.setPen(QPen(k.accent, 2));
-            p.setBrush(Qt::NoBrush);
-            // A pen of 2 straddles its path: inset by 1, the ring fills the outer two pixels of
-            // the disc and is not cut at the widget's edge.
-            p.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
-        }
-        // The glyph comes last, above the disc and the veil, and so keeps its full colour when
-        // hovered or pressed.
-        icones::dessiner(p, QRectF(rect()), 20, glyphes::recherche, k.accentTexte);
-    }
+    QRectF zoneGlyphe() const override { return QRectF(rect()); }
 };
 
 } // namespace
